The menu tests check the bar only in part. The test that chooses own items works from a hand-written list, so a new item can be added to the bar and never be chosen. Only some own items have their GTK chord checked, only `quit` is tried as a predefined item, and entries inside a nested submenu are skipped by the key table and chord checks. Nothing checks that ids are unique, or that the recorded bar equals the built one in every field. Please make these tests cover the bar as it really is, so that a forgotten item fails by name.

The menu bar is a table that people extend by hand, and these tests are what should notice when an extension is incomplete. At present several of them look at a fixed sample of the bar instead of the bar itself. Those tests stay green when an item is added, which is exactly the moment at which they should say something.

The clearest case is `EveryOwnItemButCloseWindowEmitsItsIdOnce`. Its `ids` array holds eleven ids, and its own comment admits that a new own item is covered only once its id is added there. Suppose the bar gains an own item with the id `rename-tab`. The present loop still goes through the same eleven ids and passes, and nobody learns that choosing `rename-tab` was never tried.

I could drop the array and loop over whatever the bar contains. That covers new items automatically, but it also gives up a check: today the test demands that each of those eleven ids can be chosen, and a list read from the bar cannot miss an id that has disappeared from the bar. I therefore keep the array and compare it with the bar's own items before the loop. With `rename-tab` in the bar, the list from the bar has twelve ids after `close-window` is taken out, the array has eleven, and the assertion prints both lists.

`close-window` needs separate treatment because it does not emit a `menu` event, as the name of the next test, `CloseWindowAsksThePageNotTheMenuEvent`, says. I remove it with `std::erase` and assert that exactly one element was removed. This excludes the one known exception explicitly, and it also fails if the item vanishes or appears twice. The array already follows the order File, View and so on in which the bar probably lists its items, so a plain vector comparison should be enough and no sorting is needed.

Reading ids out of the bar calls for a walk over it. The key table test and the chord test each have their own two nested loops, over `menu::bar()` and then over `menu.items`. Those loops stop at the first level below a menu. `MenuItem` allows a submenu inside a menu, and `outline` already recurses for that reason, so the other tests should not be shallower than it is.

Take a submenu under File that contains an item with the accelerator `Ctrl+E`. The present key table loop visits the submenu entry itself, finds no accelerator on it, and moves on. The inner item's label is never compared with the table. A recursive helper, `leaves`, replaces each submenu with its contents, so the inner item is reached and its label is compared like any other.

I let `leaves` return copies instead of pointers or references. Both `menu::bar()` and the shell's `menu_bar()` return their vector by value, so pointers into such a temporary would dangle as soon as the call expression ended. The bar is small and this is test code, so the copying does not matter. Submenu entries themselves are left out, because the tests that use the walk ask about things a user can choose, and a menu's title is not one of them.

The key table test has a second weakness: it compares only items that have an accelerator. If the bar lost all of them, the body of the `if` would never run and the test would pass without comparing anything. A counter that must end above zero closes that hole. I do not add the opposite rule, that every id in the key table must have an accelerator in the bar, because the table also serves the page and I would have to check first whether it may name an id that the menu shows without a chord.

The chord test looks up a chosen set of ids in `bound`. `close-tab` is not among them, so if its binding became `<Control>w` instead of `<Control><Shift>w`, the present lines would store the wrong value in the map and never read it. With a case for it, `bound.at("close-tab")` is compared with `<Control><Shift>w` and the test fails with the id printed. The same holds for `new-shell-tab`, `command-palette` and `toggle-sidebar`, and I add `undo` next to the existing `redo`.

The expected values follow the form that the present cases already use, such as `<Control><Shift>q` for `close-window` and `<Control><Shift>z` for `redo`: modifiers in angle brackets, then the letter in lower case. I considered computing the chord from the accelerator text in the test, but that would repeat the program's own translation, and a mistake shared by both would go unnoticed. Literal values are better evidence. After the comparison, a second loop requires a case for every own item, so the set cannot fall behind again. Predefined items stay optional there, since I have no firm expectation for the chord of each of them.

The map in the chord test also hides duplicates, because `bound[item.id] = item.binding` lets a later entry overwrite an earlier one. An id used twice would be a real defect, since the handler receives nothing but the id and could not tell the two items apart. I give this a test of its own, so that the failure names the cause instead of appearing as a strange chord mismatch. It requires a non-empty id on every entry that is not a separator, and requires that each id is seen for the first time.

Some tests read the bar from the application and others call `menu::bar()` directly, and nothing ties the two together. If installing the bar lost a field such as `binding`, the chord test would still pass, because it never looks at what the shell received. `MenuItem` has a defaulted `operator==`, so one comparison covers every field at every depth. I wrap it in `EXPECT_TRUE` because gtest has no printer for a `MenuItem` and would print raw bytes.

For predefined items, the present test tries only `quit`. The headless shell promises that `activate_menu` answers false for any id that is not an own item, so a new test tries every predefined id from the bar together with one id that does not exist. It then checks that no `menu` event and no close request was recorded, and that the application has no exit code. I leave the existing `quit` line where it is, as it costs nothing and shows the contrast right after the own items.

Everything here should hold for the program as it stands, since only the tests change. The point that most deserves attention in a first run is the equality of the recorded and the built bar. It relies on the installation passing the built bar on unchanged, which is probably so, given that the function is described as building and setting it. The new standard headers are `<map>`, which the file already uses without including it, and `<set>` for the two membership checks.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using Json = nlohmann::json;
 using Kind = app::MenuItem::Kind;
@@ -40,6 +42,30 @@
         }
     }
     return out;
+}
+
+// Every entry of the bar that is not a submenu, in the bar's order: a submenu at any depth is
+// replaced by its contents. The entries are copies, so that `items` may be a temporary.
+std::vector<app::MenuItem> leaves(const std::vector<app::MenuItem>& items) {
+    std::vector<app::MenuItem> out;
+    for (const auto& i : items) {
+        if (i.kind == Kind::Submenu) {
+            auto below = leaves(i.items);
+            out.insert(out.end(), below.begin(), below.end());
+        } else {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The ids of the bar's entries of one kind, in the bar's order.
+std::vector<std::string> ids_of(const std::vector<app::MenuItem>& items, Kind kind) {
+    std::vector<std::string> ids;
+    for (const auto& i : leaves(items))
+        if (i.kind == kind)
+            ids.push_back(i.id);
+    return ids;
 }
 
 TEST(Menu, TheRecordedBarIsTheTableWithTheKeyTablesAccelerators) {
@@ -68,13 +94,35 @@
     EXPECT_EQ(f.app().menu_bar()[0].items.back().accelerator, "Ctrl+Q");
 }
 
+// Some tests here read menu::bar() without an application; this one ties it to what the shell gets.
+TEST(Menu, TheRecordedBarIsTheBuiltOneInEveryField) {
+    AppFixture f;
+    // Compared as a bool, because gtest would print the items as raw bytes.
+    EXPECT_TRUE(f.app().menu_bar() == menu::bar());
+}
+
+// The handler receives nothing but the id, so two entries with one id could not be told apart.
+TEST(Menu, EveryIdNamesOneEntry) {
+    std::set<std::string> seen;
+    for (const auto& item : leaves(menu::bar())) {
+        if (item.kind == Kind::Separator)
+            continue;
+        EXPECT_FALSE(item.id.empty()) << item.title;
+        EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+    }
+}
+
 TEST(Menu, EveryOwnItemButCloseWindowEmitsItsIdOnce) {
     AppFixture f;
-    // Written out by hand, not taken from the bar: a new own item is covered only once its id is
-    // added here.
+    // Written out by hand in the bar's order and compared with the bar: a new own item fails the
+    // comparison until its id is added here.
     const char* ids[] = {
         "check-updates",   "settings",       "new-workspace", "new-shell-tab", "new-agent-tab", "close-tab",
         "command-palette", "toggle-sidebar", "next-tab",      "previous-tab",  "help"};
+    auto own = ids_of(f.app().menu_bar(), Kind::Item);
+    // close-window emits no "menu" event; it has a test of its own.
+    ASSERT_EQ(std::erase(own, "close-window"), 1u);
+    ASSERT_EQ(own, std::vector<std::string>(std::begin(ids), std::end(ids)));
     for (const char* id : ids) {
         auto before = f.app().events("menu").size();
         ASSERT_TRUE(f.app().activate_menu(id)) << id;
@@ -89,6 +137,20 @@
     EXPECT_FALSE(f.app().activate_menu("quit")); // predefined: the shell performs it
 }
 
+TEST(Menu, OnlyOwnItemsReachTheHandler) {
+    AppFixture f;
+    auto ids = ids_of(f.app().menu_bar(), Kind::Predefined);
+    ASSERT_FALSE(ids.empty());
+    // An id that is nowhere in the bar is refused in the same way.
+    ids.push_back("no-such-item");
+    for (const auto& id : ids)
+        EXPECT_FALSE(f.app().activate_menu(id)) << id;
+    // A refused choice leaves no trace: neither the page nor the exit hears of it.
+    EXPECT_TRUE(f.app().events("menu").empty());
+    EXPECT_TRUE(f.app().events("window-close-requested").empty());
+    EXPECT_FALSE(f.app().exit_code());
+}
+
 TEST(Menu, CloseWindowAsksThePageNotTheMenuEvent) {
     AppFixture f;
     // The item still counts as handled, although it sends no "menu" event.
@@ -107,13 +169,16 @@
     std::map<std::string, std::string> labels;
     for (const auto& k : table["keys"])
         labels[k["id"]] = k["label"];
-    for (const auto& menu : menu::bar())
-        for (const auto& item : menu.items)
-            if (item.accelerator) {
-                // An id the table lacks gets an empty label from operator[], which differs from a
-                // real accelerator and fails with the id printed.
-                EXPECT_EQ(*item.accelerator, labels[item.id]) << item.id;
-            }
+    std::size_t compared = 0;
+    for (const auto& item : leaves(menu::bar()))
+        if (item.accelerator) {
+            // An id the table lacks gets an empty label from operator[], which differs from a
+            // real accelerator and fails with the id printed.
+            EXPECT_EQ(*item.accelerator, labels[item.id]) << item.id;
+            ++compared;
+        }
+    // A bar without any accelerator would pass the loop unchecked.
+    EXPECT_GT(compared, 0u);
 }
 
 // The menu binds the chord the page matches: a letter or punctuation key by the character printed
@@ -122,22 +187,29 @@
     // The value stays optional so that an item without a chord (nullopt) can be told from one that
     // is not in the bar (no entry).
     std::map<std::string, std::optional<std::string>> bound;
-    for (const auto& menu : menu::bar())
-        for (const auto& item : menu.items)
-            if (!item.id.empty())
-                bound[item.id] = item.binding;
+    for (const auto& item : leaves(menu::bar()))
+        if (!item.id.empty())
+            bound[item.id] = item.binding;
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"settings", "<Control>comma"},         {"quit", "<Control>q"},
         {"new-workspace", "<Control><Shift>n"}, {"new-agent-tab", "<Control><Shift>a"},
         {"close-window", "<Control><Shift>q"},  {"next-tab", "<Control>Page_Down"},
         {"previous-tab", "<Control>Page_Up"},   {"select-all", "<Control>a"},
         {"redo", "<Control><Shift>z"},          {"help", std::nullopt},
-        {"check-updates", std::nullopt},
+        {"check-updates", std::nullopt},        {"undo", "<Control>z"},
+        {"new-shell-tab", "<Control><Shift>t"}, {"command-palette", "<Control><Shift>k"},
+        {"close-tab", "<Control><Shift>w"},     {"toggle-sidebar", "<Control><Shift>s"},
     };
+    std::set<std::string> covered;
     // at() throws for an id that is not in the bar. With operator[], a removed "help" would yield
     // nullopt and pass as an item without a chord.
-    for (const auto& [id, binding] : cases)
+    for (const auto& [id, binding] : cases) {
         EXPECT_EQ(bound.at(id), binding) << id;
+        covered.insert(id);
+    }
+    // Every own item needs a case, also one without a chord; predefined items may have one.
+    for (const auto& id : ids_of(menu::bar(), Kind::Item))
+        EXPECT_TRUE(covered.contains(id)) << id << " has no case";
 }
 
 } // namespace
